The page table carries rules that live only in a comment or in the code that reads it. Entries of one tab must sit together, and dialog ids must be positive and unique. A text id must not appear twice in the same tab. A slip in the table still compiles today, and a page then silently drops out of its tab or a lookup returns the wrong entry. The build should refuse a table that breaks any of these rules, with a message that says which rule is broken. The current table and the results callers get must stay as they are.

The table `kPages` is a `constexpr std::array<PageEntry, 21>`, and the comment above it says that entries of one tab must stay next to each other. Nothing enforces that. `PagesOfTab` looks for the first entry whose `tab` matches, then for the first entry after it whose `tab` differs, and returns the range between them. Any entry of the same tab that stands later in the table falls outside that range, with no error anywhere.

Suppose someone adds a page for tab 0 at the end of the table, after `kRefreshModePage`, and raises the array size to 22. Under the present lines `PagesOfTab(0)` stops at the first tab 1 entry and returns 4 entries, so the new page never reaches its list, although `FindPage` still finds it. With the new check, `TabsInOrder` has `tab` at 2 when it reaches that entry, sees a `p.tab` of 0, which is neither 2 nor 3, and returns false. The build stops with a message about the tab order.

The fixed array size hides a second slip. If an entry is deleted but the 21 stays, the language fills the last element with the defaults of `PageEntry`, which are all zero. That phantom entry is part of `AllPages`, and `FindPage(0)` returns a pointer to it, although the header promises null when no page has that id. With the checks, the phantom fails twice: its tab 0 follows tab 2, and its `dialog_id` of 0 is not positive. The opposite slip, one entry too many for the declared size, is already a compile error, so I need nothing for it.

The ids matter as much as the order. `FindPage` returns the first entry with a given `dialog_id`, so a copied line whose dialog id was not changed makes the second page unreachable by id. Zero and negative ids are no use either, because the header defines a requested page of 0 as selecting row 0. I therefore require each dialog id to be positive and unique across the whole table, not just within its tab.

Text ids need a narrower rule. `RemovePageRow` and `InsertPageRow` identify a row by its text id within one tab, so a repeated text inside a tab would make the second row impossible to address. Across tabs, repetition is legitimate: the tests expect dialog ids 106 and 117 to share text id 7009. A rule over the whole table would reject the present data, so `TextIdsUniqueInTab` compares two entries only when their `tab` is equal.

One alternative is to make `PagesOfTab` tolerate scattered entries, but it returns a `std::span` into the table, which can only describe one contiguous range. Collecting matches into a vector would change the declared return type and cost an allocation for something that is fixed at compile time. A runtime assertion would fire only when the program or a test runs. Since the table is already `constexpr`, `static_assert` is the natural place: it costs nothing at run time and points at the broken rule directly.

I write three small `constexpr` functions that take a `std::span<const PageEntry>`, with one `static_assert` and message for each. `TabsInOrder` also requires the first entry to be in tab 0 and the last tab to be `kTabCount - 1`, so every declared tab has at least one page and no entry names a tab that does not exist. This matches the header, which describes the pages as listed tab by tab. The nested loops in the id checks are quadratic, but with 21 entries that is negligible. The comments at the table, in `PagesOfTab` and above `FindPage` should mention the guarantee, so that a reader knows why taking the first run or the first match is enough.

No function that callers use changes its body, so `PageHost` and the tests get the same rows and entries as before. The checks depend on the id constants being distinct; their names suggest that they are, and compiling the present table with the checks will show whether it passes. A runtime test cannot cover a failed `static_assert`, so the existing tests only need to keep passing. Breaking one entry by hand for each rule is a sensible way to see that the right message appears.

@@ -19,7 +19,8 @@
 namespace {
 
 // Entries of one tab must stay next to each other, because PagesOfTab takes only the first
-// unbroken run of a tab; here tab 0 has 4 entries, tab 1 has 11 and tab 2 has 6.
+// unbroken run of a tab; here tab 0 has 4 entries, tab 1 has 11 and tab 2 has 6. The
+// static_asserts after the table check this and the ids when the file is compiled.
 constexpr std::array<PageEntry, 21> kPages = {{
     {0, ids::str::kPrinterInformation, ids::dlg::kPrinterInfoPage},
     {0, ids::str::kMenuSettings, ids::dlg::kMenuSettingsPage},
@@ -44,6 +45,41 @@
     {2, ids::str::kRefreshMode, ids::dlg::kRefreshModePage},
 }};
 
+// True when the tabs come as 0, 1, ... kTabCount - 1, each in one unbroken run. An array element
+// without an initializer counts as tab 0, so a missing last entry fails here too.
+constexpr bool TabsInOrder(std::span<const PageEntry> pages) {
+    if (pages.empty() || pages.front().tab != 0) return false;
+    int tab = 0;
+    for (const auto& p : pages) {
+        if (p.tab != tab && p.tab != tab + 1) return false;
+        tab = p.tab;
+    }
+    return tab == kTabCount - 1;
+}
+
+// True when every dialog id is positive (0 means "no page requested") and used only once.
+constexpr bool DialogIdsUnique(std::span<const PageEntry> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].dialog_id <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pages[j].dialog_id == pages[i].dialog_id) return false;
+    }
+    return true;
+}
+
+// True when no tab lists a text id twice; rows are removed and put back by their text id. Two
+// different tabs may share a text.
+constexpr bool TextIdsUniqueInTab(std::span<const PageEntry> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (pages[j].tab == pages[i].tab && pages[j].text_id == pages[i].text_id) return false;
+    return true;
+}
+
+static_assert(TabsInOrder(kPages), "kPages must list every tab in order, each in one run");
+static_assert(DialogIdsUnique(kPages), "kPages needs positive dialog ids, each used once");
+static_assert(TextIdsUniqueInTab(kPages), "kPages must not repeat a text id within a tab");
+
 bool HasRow(const std::vector<PageRow>& rows, std::uint32_t text_id) {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const PageRow& r) { return r.text_id == text_id; });
@@ -59,10 +95,12 @@
 std::span<const PageEntry> PagesOfTab(int tab) {
     auto first = std::find_if(kPages.begin(), kPages.end(),
                               [&](const PageEntry& p) { return p.tab == tab; });
+    // TabsInOrder makes sure that no entry of the tab stands after this run.
     auto last = std::find_if(first, kPages.end(), [&](const PageEntry& p) { return p.tab != tab; });
     return {first, last};
 }
 
+// The first match is the only one, because DialogIdsUnique rejects a repeated dialog id.
 const PageEntry* FindPage(int dialog_id) {
     for (const auto& p : kPages)
         if (p.dialog_id == dialog_id) return &p;
